The glyph name tables for the standard encodings depend on counting. One name too many or too few in a run silently shifts the names after it to wrong codes, and nothing notices before a vector is filled. The build should reject a table when a run no longer ends at its expected code, holds an empty name, passes code 255 or overlaps the run before it. It should also reject a list with fewer encodings than `kStandardEncodingCount`, which today compiles and leaves a zeroed entry. The vectors that `fillEncoding` produces must stay as they are.

Past the first name of a run, a glyph's code is never written next to its name in these tables. A run gives only its first code and a string of names, and the comment at the top of the tables says what follows from that: adding or dropping one name moves every later name of that run by one. The compiler sees a valid string literal either way, so the mistake only becomes data when `fillEncoding` splits the string.

The last run of `kZapfDingRuns` shows the effect. It starts at 0xF1 and has 14 names, from `a201` to `a191`, so `a191` lands on 0xFE. If somebody deletes `a183`, then `a184` moves from 0xF3 to 0xF2, `a191` moves to 0xFD, and 0xFE keeps the `.notdef` it was filled with. Today that compiles without a word. The vector still has 256 elements, and text drawn through it shows the wrong ornaments.

There are quieter variants of the same slip. Two spaces in a row give an empty name that uses up a code, as the comment in the loop admits. A run that goes past 255 loses its tail, because the loop stops at 256. Two runs that share a code are not noticed either: they are processed in order, and the later one overwrites what the earlier one stored in `theTexts`.

The list of encodings has a gap of its own. The comment above `kStandardEncodings` asks the maintainer to keep the count equal to the number of entries, and says that too many entries don't compile but too few do. In that case the array ends in a zeroed entry with a null name. This rule is simple enough for the compiler to enforce, so it should not rest on a comment.

All of this is constant data in one translation unit, and `std::string_view` can be searched and cut in constant expressions, so the natural place for the check is the build. A check inside `fillEncoding` would run each time a vector is filled. It would also have no good way to complain, because the function returns nothing. A unit test can compare whole vectors, but it speaks up later and away from the table that was changed.

What I want to state for each run is its last code. That single number depends on the start and on the number of names, so any insertion or deletion in the run changes it. The alternative is to pin a few landmark names per table, but that leaves the short runs between the landmarks unguarded. Putting the last code into `EncodingRun` itself would be neat, but that struct is declared in the header and its other users have no need of the field.

So `runsEndAt` takes a table and a list of last codes, and both array parameters share one template argument `N`. A run added without its last code therefore fails to compile, since the two lengths disagree. The function walks the runs, refuses one that starts before the previous run has ended, and compares each real end with the stated one. Runs that merely touch stay allowed, because no code is assigned twice in that case.

The stated codes are `uint8_t`, and this settles the upper bound as well. The highest end that can match is 256, one past 0xFF, so a run with even one name too many for the code space never compares equal. An empty name makes `runEnd` answer 0, which no stated code can match because the comparison value is always at least 1. A run with no names at all takes the same path, since the first name cut from an empty string is empty.

The check and the filling must agree on what a name is, otherwise the check proves little. I move the splitting out of the loop into `takeName` and use it in both places. For `ring cedilla` at 0xCA nothing changes: the first call returns `ring` and leaves `cedilla`, and the second returns `cedilla` and leaves an empty view, which ends the run at 0xCB. The old loop stores the same two texts at the same two codes.

With two spaces between those names, the present loop gives 0xCA `ring`, 0xCB an empty text and 0xCC `cedilla`. `fillEncoding` goes on doing so for data handed to it, but a standard table written that way no longer compiles, because `runEnd` returns 0 where 0xCC is expected. A single trailing space stays harmless: the view becomes empty after the last name and no extra code is used, so I don't reject it.

I keep the `theCode < 256` condition in the loop. The standard tables can no longer reach it with names left over, but `fillEncoding` accepts any `EncodingData`. `FontBase.cpp` and the encoding test both call it, and it is cheap to stay safe with data that has not passed the checks. Its signature is untouched.

For the list of encodings, the assertion has to read `kStandardEncodings` in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps its external linkage and its type, and other files link to it as before. Missing entries always leave the zeroes at the end, so looking at the name of the last entry is enough.

The check has a limit that I want written down. It counts names and does not know which name belongs where, so two names that have changed places still pass. This matters most in `kMacExpertRuns`, whose order looks arbitrary, so the comment there keeps its advice to count from the start of the run and says what the stated codes don't catch. The comment on `std::size` also needs a correction, because adding a run now takes a second step.

The assertions are themselves the main test, as a wrong last code stops the build at once. I count each run by hand from its first code, so the numbers are an independent statement and not a copy of what the code computes. At run time, a test should pin down that the vectors are unchanged, with `a191` at 0xFE in `ZapfDingEncoding` and `.notdef` at 0xFF as good probes. It is also worth filling a vector from a small made-up run that starts at 0xFF with two names, to confirm that the second is still dropped.

@@ -10,6 +10,44 @@
 #include "pssrc/core/SystemNames.h"
 
 namespace {
+
+// Takes the first name off ioNames and returns it. For the last name find gives npos: substr then
+// takes all that is left, and ioNames becomes empty, which ends the run. Thus "ring cedilla" gives
+// "ring" and leaves "cedilla"; the next call gives "cedilla" and leaves nothing. Two spaces in a row
+// yield an empty name. The checks of the tables and fillEncoding both split runs with this, so they
+// can't disagree about where a name ends.
+constexpr std::string_view takeName(std::string_view& ioNames) {
+    const size_t theSpace = ioNames.find(' ');
+    const std::string_view theName = ioNames.substr(0, theSpace);
+    ioNames = theSpace == std::string_view::npos ? std::string_view() : ioNames.substr(theSpace + 1);
+    return theName;
+}
+
+// The code after the run's last name (256 when the run ends at 0xFF, more when it doesn't fit), or 0
+// when the run has an empty name or no name at all.
+constexpr size_t runEnd(const EncodingRun& inRun) {
+    std::string_view theNames = inRun.names;
+    size_t theCode = inRun.first;
+    do {
+        if (takeName(theNames).empty()) return 0;
+        ++theCode;
+    } while (!theNames.empty());
+    return theCode;
+}
+
+// Whether the runs ascend without sharing a code and the last name of each has the code stated for
+// it. A stated code is at most 0xFF, so a run that goes past it never passes. Both arrays have the
+// same N: a run without a stated code, or a code without a run, doesn't compile.
+template <size_t N>
+constexpr bool runsEndAt(const EncodingRun (&inRuns)[N], const uint8_t (&inLastCodes)[N]) {
+    size_t theFree = 0;  // the first code after the runs seen so far
+    for (size_t r = 0; r < N; ++r) {
+        if (inRuns[r].first < theFree) return false;
+        theFree = runEnd(inRuns[r]);
+        if (theFree != inLastCodes[r] + size_t{1}) return false;
+    }
+    return true;
+}
 
 // A name's position in its run fixes its code, so adding or dropping one name moves every later
 // name of that run by one. Adjacent literals are joined as they stand: the space before each
@@ -99,7 +137,9 @@
 };
 
 // The codes follow neither numeric nor alphabetical order, so check a change by counting from the
-// start of its run. The small capitals take the codes of the lowercase letters: the run at 0x5D
+// start of its run: the last codes stated below the tables catch a name too many or too few in a
+// run, but not two names that have changed places.
+// The small capitals take the codes of the lowercase letters: the run at 0x5D
 // has four names before Asmall, which puts it at 0x61 and Zsmall at 0x7A. The superior digits from
 // 0xDA go one to seven, then nine and zero; eightsuperior is apart, at 0xA1. The inferior digits
 // are spread over five runs.
@@ -245,17 +285,36 @@
            "a175 a176 a177 a178 a179 a193 a180 a199 a181 a200 a182"},
     {0xF1, "a201 a183 a184 a197 a185 a194 a198 a186 a195 a187 a188 a189 a190 a191"},
 };
-// std::size takes the count from the array's type, so a run added to a table is picked up without
-// another edit. It must be given the array itself; a pointer to the runs wouldn't compile.
+
+// The code of the last name of each run, in the order of the runs. A name added to a run or dropped
+// from it moves the run's end and stops the build here; when the change is meant, state the new last
+// code, counted from the start of the run. A new table needs a line of its own.
+static_assert(runsEndAt(kStandardRuns, {0x7E, 0xAF, 0xB4, 0xBD, 0xBF, 0xC8, 0xCB, 0xD0, 0xE1, 0xE3,
+                                        0xEB, 0xF1, 0xF5, 0xFB}));
+static_assert(runsEndAt(kISOLatin1Runs, {0x7E, 0x98, 0x9B, 0xFF}));
+static_assert(runsEndAt(kMacRomanRuns, {0x7E, 0xAC, 0xAF, 0xB1, 0xB5, 0xBC, 0xC2, 0xC4, 0xD6, 0xEF,
+                                        0xFF}));
+static_assert(runsEndAt(kMacExpertRuns, {0x3B, 0x3D, 0x3F, 0x44, 0x4F, 0x5B, 0x7E, 0x82, 0x9F, 0xA7,
+                                         0xAA, 0xAC, 0xB0, 0xB4, 0xB6, 0xB9, 0xC2, 0xC9, 0xD1, 0xD6,
+                                         0xD8, 0xE2, 0xE6, 0xEB, 0xFB}));
+static_assert(runsEndAt(kWinAnsiRuns, {0x7F, 0xFF}));
+static_assert(runsEndAt(kPDFDocRuns, {0x7E, 0x9E, 0xAC, 0xFF}));
+static_assert(runsEndAt(kSymbolRuns, {0x7E, 0xEF, 0xFE}));
+static_assert(runsEndAt(kZapfDingRuns, {0x7E, 0xEF, 0xFE}));
+
+// std::size takes the count from the array's type, so a run added to a table is picked up here
+// without another edit; only its last code has to be stated above. It must be given the array
+// itself; a pointer to the runs wouldn't compile.
 #define MV_ENCODING(name, runs) {name, runs, std::size(runs)}
 
 }  // namespace
 
 // defineStandardEncodings uses the index of an entry as the index of its 256-element slice, and
 // the name here as the dictionary key. Keep kStandardEncodingCount equal to the number of entries:
-// more entries than the count don't compile, but fewer do, and would leave a zeroed entry with a
-// null name at the end.
-const EncodingData kStandardEncodings[kStandardEncodingCount] = {
+// more entries than the count don't compile, and fewer would leave a zeroed entry with a null name
+// at the end, which the assertion after the array refuses. The array is constexpr for that assertion
+// to read it; the extern declaration in the header keeps it visible to other files.
+constexpr EncodingData kStandardEncodings[kStandardEncodingCount] = {
     MV_ENCODING("StandardEncoding", kStandardRuns),
     MV_ENCODING("ISOLatin1Encoding", kISOLatin1Runs),
     MV_ENCODING("MacRomanEncoding", kMacRomanRuns),
@@ -265,6 +324,9 @@
     MV_ENCODING("SymbolEncoding", kSymbolRuns),
     MV_ENCODING("ZapfDingEncoding", kZapfDingRuns),
 };
+
+static_assert(kStandardEncodings[kStandardEncodingCount - 1].name != nullptr,
+              "kStandardEncodings has fewer entries than kStandardEncodingCount");
 
 #undef MV_ENCODING
 
@@ -279,16 +341,10 @@
     for (size_t r = 0; r < inEncoding.runCount; ++r) {
         std::string_view theNames = inEncoding.runs[r].names;
         // theCode is wider than the uint8_t it starts from, so it can reach 256 and stop the loop
-        // instead of wrapping from 255 to 0. Names that would fall past 255 are dropped.
+        // instead of wrapping from 255 to 0. Names that would fall past 255 are dropped. The tables
+        // above have none, but inEncoding may be other data, which no assertion has checked.
         for (size_t theCode = inEncoding.runs[r].first; !theNames.empty() && theCode < 256; ++theCode) {
-            // For the last name find gives npos, and substr then takes all that is left. Two
-            // spaces in a row would yield an empty name that uses up a code.
-            const size_t theSpace = theNames.find(' ');
-            theTexts[theCode] = theNames.substr(0, theSpace);
-            // Traced for "ring cedilla" at 0xCA: the space is at 4, so 0xCA gets "ring" and
-            // "cedilla" remains; the next pass finds no space, gives 0xCB "cedilla" and empties
-            // theNames, which ends the run.
-            theNames = theSpace == std::string_view::npos ? std::string_view() : theNames.substr(theSpace + 1);
+            theTexts[theCode] = takeName(theNames);
         }
     }
     for (size_t i = 0; i < 256; ++i) {
